Reading an ELF member for its symbols or its build attributes does not clean up consistently. If the member cannot be read as a module, bytes that it holds in memory stay there, although they are on disk by then. On success the module is still alive when the contents it may refer to are let go. `getBuildAttributes` can also return false after it has altered the caller's result.

Wanted: the module ends before the contents go, a failed read lets go of them too, and a false answer leaves the result unchanged. Names, failure texts and successful answers stay the same.

Both `getSymbols` and `getBuildAttributes` follow the same sequence. They call `ensureLocation`, declare a local `elfext::ObjectModule`, fill it with `readObjectModule`, ask it something, and finally call `releaseContents` on the member. The sequence is written out twice, and its weak points are therefore there twice as well. I want to fix them in one place.

The first weak point is the early return. When `readObjectModule` answers false, both functions return false at once and never reach `releaseContents`. At that point `ensureLocation` has already succeeded, so the bytes are on disk and the copy in memory is no longer needed for safety. A member that had its contents in memory keeps them only because it turned out to be damaged, whereas a sound member gives them up.

The second weak point is the order at the end. The comment says that the module may refer to the contents, so they go last. In fact `releaseContents` runs in the return statement, while `module` is a local variable whose destructor runs only after that expression. The contents therefore go before the module does. This is probably harmless today, because a destructor has little reason to read section bytes, but it depends on the inside of `ObjectModule` and contradicts the comment.

The third weak point concerns only `getBuildAttributes`. The interface promises that the result is unchanged when the answer is false. The present code hands the caller's `result` straight to `takeSectionAttributes` or `mergeMarkerSymbols`, and only then evaluates `member.releaseContents() && isFound`. If the release fails after attributes have been found, the function answers false with a `result` that has already been overwritten.

The smallest remedy would be an extra `releaseContents` in each early return and a nested block around each module. I don't like that, because the order would still be a convention that two functions have to keep by hand. A scope guard that releases in its destructor is also a poor fit: `releaseContents` returns a bool that belongs to the answer, and a destructor cannot pass it on.

I therefore introduce a small class, `MemberModule`, in the anonymous namespace. It holds a reference to the member and a `std::optional<elfext::ObjectModule>`. Its `open` makes sure of the location and reads the module, and its `close` resets the optional and then returns what `releaseContents` says. The optional is what makes the order explicit, since `reset` ends the module at a point that I choose and not at the closing brace of the function.

The four helpers that take a `const elfext::ObjectModule&` become const member functions of that class. I could leave them free and add an accessor for the module, but then a reference to the module could be kept past `close`. As members they reach it only through `m_Module`, and their loops and checks remain as they are. Each of them needs only a new signature and a different way to name the module.

Failure inside `open` has two cases, and they must be treated differently. If `ensureLocation` fails, the contents in memory may be the only copy, so `open` returns false and touches nothing, as today. If `readObjectModule` fails, `open` calls `close` and returns false. The value of that `close` is deliberately ignored, because the answer is false in any case.

Take a member with 64 bytes in memory that begins like an ELF file but is damaged behind the header. Under the present lines `getSymbols` gets true from `ensureLocation` and false from `readObjectModule`, returns false, and leaves the 64 bytes in memory. Under the new lines the answer is still false and `failure` still holds what the capture was told, but the partly read module has ended and the 64 bytes have been released. `getContents` is then null, while `getLocation` still gives the place on disk.

For the result I work on a copy. `getBuildAttributes` starts `found` as a copy of `result`, lets the helper write into `found`, and assigns it back only when the module has been closed successfully and attributes were found. I start from a copy and not from an empty `FullAttr` because `takeSectionAttributes` parses into whatever it is given. I would have to check whether `parseDecoration` resets every field first, and with the copy a successful answer is the same whichever it does.

Suppose the caller passes a `result` that holds attributes A, the member's markers state B, and `releaseContents` fails. The present code returns false and leaves B in `result`; the new code returns false and leaves A there. If the release succeeds, both return true with B. Such a failure is probably rare once the location exists, but `minor_variant_groups.cpp` passes its own `result` and takes the returned bool as `isFound`, so the two should agree.

The lifetime of the error handler needs some care, because a module borrows it. In `getSymbols` the `ElfextErrorStringCapture` is declared before the `MemberModule`, so it outlives the module even without the explicit `close`. The final expression keeps its order too: first the contents are released, then `failure.empty()` is evaluated, so a bitcode failure still lets go of the contents before false is returned.

One effect is noticeable to callers. Whoever keeps a pointer from `getContents` across one of these calls can now lose it when the read fails, whereas until now that happened only once the module had been read. I consider this acceptable, since no caller can know beforehand which way the call will go. The comment at the top of the file should state the rule, including the exception for contents that cannot be brought to disk.

A test should give a member damaged contents through `setContents`, call `getSymbols`, and expect false, a non-empty `failure`, a null `getContents` and a non-null `getLocation`. The same member should behave alike under `getBuildAttributes`, with a preset `result` that compares equal afterwards. An object without marker symbols, asked with `fromSection` false, should also leave the preset `result` alone. The order of module and contents has no visible result of its own, so a run of the existing cases under an address sanitizer is the sensible check for it.

@@ -3,8 +3,13 @@
 // A member is read whole, into a module that lives for the length of one question. The module
 // refers to the member's bytes wherever it can, so these are brought into memory once, in a buffer
 // that serves all members of an archive in turn.
+//
+// Contents that the member itself has in memory are let go once the module has ended, also if the
+// member could not be read. Only those that cannot be brought to disk stay.
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "arlib/interface/archive.h"
@@ -22,6 +27,45 @@
 namespace arlib {
 namespace {
 
+// The module of one member, and all that is asked of it. Whatever looks at the module is in here,
+// so that nobody holds on to it when the contents go.
+class MemberModule {
+public:
+    explicit MemberModule(ArchiveMember& member) : m_Member(member) {}
+    MemberModule(const MemberModule&) = delete;
+    MemberModule& operator=(const MemberModule&) = delete;
+
+    // Reads the member. The handler is told what is wrong with it and must outlive the module. On
+    // false there is nothing to close: the contents have been let go, unless they are not on disk.
+    bool open(elfext::ErrorHandler* handler) {
+        if (!m_Member.ensureLocation()) {
+            return false;
+        }
+        if (!m_Member.readObjectModule(m_Module.emplace(), handler)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the module and then lets go of the contents, since it may refer to them. False if the
+    // contents could not be let go.
+    bool close() {
+        m_Module.reset();
+        return m_Member.releaseContents();
+    }
+
+    // These are for an open module.
+    void listSymbols(bool debugSymbols, SymbolNameList& names) const;
+    void listBitcodeSymbols(SymbolNameList& names, std::string& failure) const;
+    bool mergeMarkerSymbols(attributes::FullAttr& result) const;
+    void takeSectionAttributes(attributes::FullAttr& result) const;
+
+private:
+    ArchiveMember& m_Member;
+    std::optional<elfext::ObjectModule> m_Module; // there while it is open
+};
+
 bool isDefinedForOthers(const elfext::Symbol& symbol, bool debugSymbols) {
     if (symbol.getCategory() == elfext::Symbol::Category_Undefined ||
         symbol.getBinding() == elfext::STB_LOCAL) {
@@ -31,10 +75,10 @@
            !symbol.getSection()->isDebugSection();
 }
 
-void listSymbols(const elfext::ObjectModule& module, bool debugSymbols, SymbolNameList& names) {
+void MemberModule::listSymbols(bool debugSymbols, SymbolNameList& names) const {
     names.clear();
     names.getMarkers().start();
-    for (const elfext::Symbol* symbol : module.getSymbols()) {
+    for (const elfext::Symbol* symbol : m_Module->getSymbols()) {
         const char* name = symbol->getName();
         if (const char* decoration = MarkerAttributes::decorationOf(name); decoration != nullptr) {
             names.getMarkers().add(decoration);
@@ -47,10 +91,9 @@
 
 // Appends the names that exist only in the module's bitcode, of which it may have one section. The
 // failure tells why that cannot be done; empty, it is done.
-void listBitcodeSymbols(const elfext::ObjectModule& module, SymbolNameList& names,
-                        std::string& failure) {
+void MemberModule::listBitcodeSymbols(SymbolNameList& names, std::string& failure) const {
     elfext::Section* bitcode = nullptr;
-    for (elfext::Section* section : module.getSections()) {
+    for (elfext::Section* section : m_Module->getSections()) {
         if (!LTOManager::isBitcodeSection(section->getName())) {
             continue;
         }
@@ -73,9 +116,9 @@
 }
 
 // The attributes that marker symbols state, merged. False if there are none.
-bool mergeMarkerSymbols(const elfext::ObjectModule& module, attributes::FullAttr& result) {
+bool MemberModule::mergeMarkerSymbols(attributes::FullAttr& result) const {
     MarkerAttributes markers(result);
-    for (const elfext::Symbol* symbol : module.getSymbols()) {
+    for (const elfext::Symbol* symbol : m_Module->getSymbols()) {
         if (const char* decoration = MarkerAttributes::decorationOf(symbol->getName());
             decoration != nullptr) {
             markers.add(decoration);
@@ -87,9 +130,9 @@
 // The attributes of the module as its section has them. They take the way through their text,
 // which leaves out what a marker symbol could not state either: required, so that both kinds of
 // objects compare alike.
-void takeSectionAttributes(const elfext::ObjectModule& module, attributes::FullAttr& result) {
+void MemberModule::takeSectionAttributes(attributes::FullAttr& result) const {
     attributes::BuildAttributes own;
-    module.getBuildAttributes(own);
+    m_Module->getBuildAttributes(own);
     if (own.derivedStale) {
         own.rebuildFullAttr();
     }
@@ -113,38 +156,35 @@
                                            std::string& failure) const {
     failure.clear();
     ElfextErrorStringCapture capture(failure);
-    if (!member.ensureLocation()) {
+    MemberModule memberModule(member);
+    if (!memberModule.open(&capture)) {
         return false;
     }
-    elfext::ObjectModule module;
-    if (!member.readObjectModule(module, &capture)) {
-        return false;
-    }
-    listSymbols(module, member.getArchive()->getDebugSymbols(), names);
-    listBitcodeSymbols(module, names, failure);
-    // The module may refer to the contents, so they go last.
-    return member.releaseContents() && failure.empty();
+    memberModule.listSymbols(member.getArchive()->getDebugSymbols(), names);
+    memberModule.listBitcodeSymbols(names, failure);
+    return memberModule.close() && failure.empty();
 }
 
 bool ElfImageArchiveMemberType::getBuildAttributes(ArchiveMember& member,
                                                    attributes::FullAttr& result,
                                                    bool fromSection) const {
-    if (!member.ensureLocation()) {
+    MemberModule memberModule(member);
+    if (!memberModule.open(member.getArchive()->getElfErrorHandler())) {
         return false;
     }
-    elfext::ObjectModule module;
-    elfext::ErrorHandler* handler = member.getArchive()->getElfErrorHandler();
-    if (!member.readObjectModule(module, handler)) {
+    // On false the result must be as it was, and closing may still fail: so this is a copy.
+    attributes::FullAttr found = result;
+    bool isFound = true;
+    if (fromSection) {
+        memberModule.takeSectionAttributes(found);
+    } else {
+        isFound = memberModule.mergeMarkerSymbols(found);
+    }
+    if (!memberModule.close() || !isFound) {
         return false;
     }
-    bool isFound = true;
-    if (fromSection) {
-        takeSectionAttributes(module, result);
-    } else {
-        isFound = mergeMarkerSymbols(module, result);
-    }
-    // The module may refer to the contents, so they go last.
-    return member.releaseContents() && isFound;
+    result = found;
+    return true;
 }
 
 } // namespace arlib
